Make the second fight's Titanox look for shots in the same way every frame, whatever order the contacts come in and whichever body parts exist. Today a walker shot that touches a part too low to count can hide a higher shot touching the same part, so a good hit is lost. The weak points' armour is also tested only as a side effect of testing a body part: it is tested again for every part, and not at all if no part can be tested. Armour should still win over the body, and hit values, sound and sparks should stay the same.

The damage pass is driven from BossTitanoxEExec. When cameraMode is not 0, it walks PartTasks and calls TitanoxEPartDamage for each part that exists. That function first goes through the weak points to find an armour hit, then asks whether the part itself was struck, and finally registers the part's collision. Two weaknesses follow from this arrangement: one in how a shot is picked, the other in where the armour test lives.

The first weakness is in ShotHitting. It returns the first living contact whose class is WalkerShotClass and knows nothing about height. The height rule sits in TitanoxEDamageStep, which accepts a body hit only when shotHeight is greater than 180. If the first shot in the contact list is too low, the damage step rejects it, and the part never looks at the remaining contacts. A second shot that is high enough is lost only because of its place in the list.

Take a part with two shots in contact, the first at y 150 and the second at y 220, with the lock open, the hit count at 10 and health at 6.0. The present code picks the shot at 150, TitanoxEDamageStep refuses it, and the part is registered as if nothing had happened: the count stays 10 and health stays 6.0. With the two contacts in the opposite order, the same situation is a hit. With the new selection, the shot at 150 is passed over and the one at 220 is used, so the count becomes 11, health becomes 5.975 and the lock is set, whichever shot comes first.

The second weakness is that the armour loop lives inside the per-part function. The comment there admits that it runs once per part and relies on the lock to keep the later runs from counting again. The result is right, but the same contacts are read again for every part. Worse, the armour depends on the parts: if PartTasks holds no task, or no part has a collision record, the loop is never reached and a shot on a registered weak point does nothing.

As an example, suppose every entry of PartTasks is null and weak point 0 is registered with one living shot in contact. The present exec skips every entry, so nothing is booked, no sound plays and the shot is not flagged. In the new exec the armour is tested before the part loop, so the hit is booked, the sound and sparks follow, and the shot gets flag 0x4. An armour hit should not need a body part to exist.

I split the function into two file-local steps, ArmourDamage and PartDamage. The exec calls the first once and the second for every entry of PartTasks. This keeps the order that matters: armour first, then the body, so armour still wins when both are struck, and an armour hit that brings the count to 60 is already in effect when the first part is looked at.

TitanoxEPartDamage has to stay, with the same signature and the same meaning. The fight test calls it directly for each part, and such a caller may rely on the armour being tested along with the part. I therefore keep it as a thin function that checks its part and then runs both steps. Dropping the armour from it and leaving that to the exec would be shorter, but it would quietly change what a direct call does.

For the height I considered leaving ShotHitting alone and looping over the contacts inside the part step. That would duplicate the bounds on hitCount and ColliHitSlots and the early stop at a negative otherShape. A flag on ShotHitting keeps the walk in one place. With fromAbove set, it skips shots that are not above the limit; without it, any living shot qualifies, which is what the armour needs, since its height has never mattered.

The limit of 180 is now needed in two places, the selection and TitanoxEDamageStep, so it becomes the constant BodyHitHeight. If the two drifted apart, ShotHitting could choose shots that the damage step refuses, and the old fault would be back in another form. The comparison stays strict in both: a shot at exactly 180 is passed over, and one slightly above it counts. TitanoxEDamageStep keeps its own test, because it is called directly with a height and must go on judging it.

The present armour loop checks the count of 60 and the lock itself before calling TitanoxEDamageStep, and its comment says that it repeats that function's guards. It did so because the sound was played before the call. I book the hit first and react only when the result is 1, so the guards live in one place. The part step works the same way: while the lock is set the damage step gives 0, and the part falls through to ColliRegister as it does now.

The sound and the spent shot always belong together, so TitanoxSound with effect 11 and volume 25 moves into ShotSpent. For an armour hit, the sound now comes after the damage is booked instead of just before it. Both happen within the same call and the sound's arguments do not depend on the record, so I expect no audible difference.

Running the armour once instead of once per part should not lose any hit. Contacts come from the last collision pass, and nothing in this loop should add new ones, so a repeated look finds the same shots. After one accepted hit the lock keeps the other weak points out for the rest of the frame, which is why ArmourDamage can return straight away. The exec passes its own record w, while the old path read TitanoxCurrentWork; with one boss at a time these are probably the same record.

The registration rules must survive the split. At 60 counts or more, only a part whose solidMask is PartKeptAttribute registers. Below that, a struck part skips registration for the frame, and every other part with a collision record registers. Because PartDamage checks for a null part, a missing work record and a missing collision record itself, the exec can hand it every entry of PartTasks without a test of its own.

Tests should pin down the contact order with a low and a high shot on one part, in both orders, expecting one body hit each time and flag 0x4 on the high shot only. A shot at exactly 180 on its own should leave the count alone and the part registered. A struck weak point with no usable part should still book an armour hit through BossTitanoxEExec, and a frame with both armour and body struck should book the armour hit alone. The existing direct calls to TitanoxEPartDamage and TitanoxEDamageStep should need no adjustment.

@@ -26,8 +26,9 @@
 namespace {
 
 // Builds and runs the boss of this fight: body parts, hands and head, and the damage they take.
-// BossTitanoxEExec steps the state, releases the hit lock, then lets the parts look for a shot
-// among their contacts; TitanoxEDamageStep turns a shot into hit count and lost health and sets
+// BossTitanoxEExec steps the state, releases the hit lock, then looks for a shot among the
+// contacts of the armour, once a frame, and of each part.
+// TitanoxEDamageStep turns a shot into hit count and lost health and sets
 // the lock again. The poses come from drawing: TitanoxEBossDisplay hands over a node callback that
 // writes each part's position, angles and collision shape. The passes share TitanoxCurrentWork and
 // PartTasks, so the code is built for one such boss at a time.
@@ -48,6 +49,9 @@
 // The attribute byte (the shape's third) that keeps part 8 hittable after
 // the count of 60.
 constexpr std::uint8_t PartKeptAttribute = 'w';
+// A shot counts as a body hit only above this world height. The choice of the shot and the damage
+// rule must use the same value.
+constexpr float BodyHitHeight = 180.0f;
 const CollisionShape PartTemplate = {0x00, ColliFormCylinder, 0x70, 0x0c, 0x2000, {0, 0, 0}, 100.0f, 100.0f, 0, 0, 0, 0, 0};
 const CollisionShape HandShape = {0x00, ColliFormCylinder, 0x70, 0x22, 0x400, {0, 0, 0}, 45.0f, 20.0f, 0, 0, 0, 0, 0};
 const CollisionShape HeadShape = {0x00, ColliFormSphere, 0x70, 0x22, 0x400, {0, 0, 0}, 45.0f, 0, 0, 0, 0, 0, 0};
@@ -77,8 +81,9 @@
 void ELeftHandExec(Task* task) { EHandExec(task, 1); }
 void EHeadExec(Task* task);
 
-// The shot of class 6 among the record's contacts of the last pass, or null.
-Task* ShotHitting(Task* task) {
+// The first shot of class 6 among the record's contacts of the last pass, or null. With fromAbove
+// set, a shot too low for a body hit is passed over, so that it cannot hide a higher one.
+Task* ShotHitting(Task* task, bool fromAbove) {
     const CollisionRecord* rec = task && task->work ? task->work->collision : nullptr;
     if (!rec) return nullptr;
     // Bounded by the slot array as well as by hitCount, so a larger count cannot read past the
@@ -87,18 +92,26 @@
         Task* other = rec->hits[i].other;
         // A negative shape index ends the list early; later slots are not looked at.
         if (rec->hits[i].otherShape < 0) break;
-        if (other && other->work && other->work->objectClass == WalkerShotClass && !TaskIsDying(other)) return other;
+        if (!other || !other->work || other->work->objectClass != WalkerShotClass || TaskIsDying(other)) continue;
+        if (fromAbove && !(other->work->position.y > BodyHitHeight)) continue;
+        return other;
     }
     return nullptr;
 }
 
-// Flags the shot with 0x4 and throws sparks from where it stood. The position is copied field by
-// field because the task's vector and KwVector are different types.
+// Answers a booked hit: plays its sound, flags the shot with 0x4 and throws sparks from where it
+// stood. The position is copied field by field because the task's vector and KwVector are
+// different types.
 void ShotSpent(Task* boss, Task* shot) {
+    TitanoxSound(boss, 11, 25);
     shot->work->flags |= 0x4u;
     const KwVector at = {shot->work->position.x, shot->work->position.y, shot->work->position.z};
     TitanoxEHitSpark(boss, &at);
 }
+
+// The two halves of a frame's damage, in the order in which they run.
+void ArmourDamage(TitanoxWork* w);
+void PartDamage(TitanoxWork* w, Task* part);
 
 } // namespace
 
@@ -126,9 +139,9 @@
         Lock(w) = 1;
         return 1;
     }
-    // The height is the shot's world y. At 180 or lower the hit is ignored and the caller does not
-    // use up the shot.
-    if (bodyHit && shotHeight > 180.0f) {
+    // The height is the shot's world y. At BodyHitHeight or lower the hit is ignored and the caller
+    // does not use up the shot.
+    if (bodyHit && shotHeight > BodyHitHeight) {
         HitCount(w) += 1;
         w->health -= 0.025f;
         Lock(w) = 1;
@@ -281,46 +294,62 @@
         for (int part : {4, 7, 3, 6}) TitanoxEBodyDebris(part, task);
     TitanoxHighPlayerCount(w);
     // Comes after the lock step, so a hit booked here keeps its full six frames.
-    if (w->cameraMode != 0)
-        for (Task* part : PartTasks)
-            if (part) TitanoxEPartDamage(part);
+    if (w->cameraMode != 0) {
+        // The armour is tested once, whether or not any part exists.
+        ArmourDamage(w);
+        for (Task* part : PartTasks) PartDamage(w, part);
+    }
     // Damage is taken from the Titanox record, by the weak points too, so the general boss record
     // is brought level here once a frame.
     if (b) b->health = w->health;
 }
 
-// Runs once per part, yet tests the weak points each time; the lock set by the first accepted hit
-// keeps the others out. Armour comes before the body, so it wins when both are struck.
-void TitanoxEPartDamage(Task* part) {
-    TitanoxWork* w = TitanoxCurrentWork;
-    if (!w || !part || !part->work || !part->work->collision) return;
+namespace {
+
+// Books at most one armour hit, at any height. It runs before the body, so armour wins when both
+// are struck.
+void ArmourDamage(TitanoxWork* w) {
     for (Task* weak : TitanoxEWeakPoints) {
         TitanoxWeakWork* ww = TitanoxWeakWorkOf(weak);
         if (!ww || !ww->registered) continue;
-        Task* shot = ShotHitting(weak);
-        // Repeats the guards of TitanoxEDamageStep, so the sound and sparks belong to a hit that
-        // will count.
-        if (!shot || HitCount(w) >= 60 || Lock(w)) continue;
-        TitanoxSound(TitanoxBossTask, 11, 25);
-        TitanoxEDamageStep(w, ww, false, 0.0f);
+        Task* shot = ShotHitting(weak, false);
+        // The damage step refuses a hit while the lock is set or the count is full; the shot is
+        // then left alone, without sound or sparks.
+        if (!shot || TitanoxEDamageStep(w, ww, false, 0.0f) != 1) continue;
         ShotSpent(TitanoxBossTask, shot);
-    }
-    // Tested after the armour loop, so the hit that reaches 60 takes effect at once: from here
+        // The lock is set now and would keep the other points out.
+        return;
+    }
+}
+
+// Books a body hit on one part, or registers the part for the next collision pass.
+void PartDamage(TitanoxWork* w, Task* part) {
+    if (!part || !part->work || !part->work->collision) return;
+    // Tested after the armour, so the hit that reaches 60 takes effect at once: from here
     // only a part carrying the kept attribute registers.
     if (HitCount(w) >= 60) {
         if (part->work->collision->shapes[0].solidMask == PartKeptAttribute) ColliRegister(part);
         return;
     }
-    if (!Lock(w)) {
-        Task* shot = ShotHitting(part);
-        if (shot && TitanoxEDamageStep(w, nullptr, true, shot->work->position.y) == 2) {
-            TitanoxSound(TitanoxBossTask, 11, 25);
-            ShotSpent(TitanoxBossTask, shot);
-            // The struck part skips its registration for this frame.
-            return;
-        }
+    // While the lock is set the damage step gives 0 and the part registers as usual.
+    Task* shot = ShotHitting(part, true);
+    if (shot && TitanoxEDamageStep(w, nullptr, true, shot->work->position.y) == 2) {
+        ShotSpent(TitanoxBossTask, shot);
+        // The struck part skips its registration for this frame.
+        return;
     }
     ColliRegister(part);
+}
+
+} // namespace
+
+// The damage of a single part with the armour tested before it. BossTitanoxEExec runs the two
+// halves itself, so that the armour is tested once for all parts.
+void TitanoxEPartDamage(Task* part) {
+    TitanoxWork* w = TitanoxCurrentWork;
+    if (!w || !part || !part->work || !part->work->collision) return;
+    ArmourDamage(w);
+    PartDamage(w, part);
 }
 
 // ---- Display -----------------------------------------------------------------------------
